The window tests never check which encoding the import window recognises for a chosen file when they go through the import helper. That helper opens the window, chooses the file and starts in one go, so a test cannot look at the window or change a setting in between, although the export helper already allows this.

Please allow it for imports too. The round-trip and spreadsheet tests should state the recognised encoding. Also cover UTF-8 files without a byte-order mark, and a user who switches the encoding before starting. Existing import calls must keep working.

The gap is in the fixture's `importFrom`. It cuts the master link, builds a `TFexpimp`, sets `chosen`, calls `prepare` and `BplikClick`, and goes straight on to ask whether `Bstart` is enabled. The window is a local variable of the helper, so a test gets back only a bool. The interesting moment for an import is after the file is chosen and before the start, because that is when the window has settled on an encoding and the user may still overrule it.

The window's interface says that `encodingChoice` is set to the recognised encoding when an import file is chosen, and that the user may switch it before starting. The round-trip test writes every table in both encodings and checks the byte-order mark of the export, but on the way back it checks the result message, the rows and the renamed file, not the recognised encoding. If some table's limit rows held only ASCII text, a wrong recognition there would change no value and the test would still pass.

`exportTo` already solves the same problem with an optional `edit` callback that receives the window. I give `importFrom` a third parameter of the same type and name, with an empty default. An import test can then inspect or adjust the window in the way an export test does, and every call with two arguments compiles and behaves as before, because an empty `std::function` is simply not called.

The alternative is an optional `TextEncoding` parameter that forces the encoding. It would cover a user who makes one switch, but it could not express a check of what the window recognised, nor a switch away and back. The callback covers all three cases with one parameter. Building the window by hand in each test would also work, but it repeats the link cut, the dialog answer and `prepare` every time.

The place of the call matters. I run `edit` right after `BplikClick` and before the test of `Bstart().isEnabled()`. Any choice the callback makes is therefore in effect when the helper decides whether to start, so if a switch disables the button, the helper returns false. It also means that the callback runs for a file the window refuses, and I say so in the comment because someone may otherwise assume it runs only for accepted files.

Checking the recognised encoding is the commonest use, so I add a small static function, `recognisedAs`, which returns a callback comparing the combo box's current text with `encodingName`. That function is documented as giving the names the window shows, so the tests do not depend on the order of the items. In the round-trip test the expected value is the loop's `encoding`: a UTF-8 export carries the mark, and a code page 1250 export should be recognised as such even when its content is plain ASCII. The spreadsheet test builds its file with a byte-order mark, so there I expect UTF-8.

Next comes a file without a mark. The format's rules say that valid UTF-8 with characters beyond ASCII is read as UTF-8. I use a line that gives card 2 the name "Źdźbło-Gęś Żaneta" and the address "ul. Łąkowa 3". Going through `importFrom` today, a test could compare the stored texts but could not state that the window shows UTF-8 before the start. With the callback it checks both, and it also expects a message with no rows added and one changed. I count the matching records, so that a missing card fails the test instead of skipping the comparisons.

The last case concerns switching. For the name "Wełna Ewa" the letter ł is the bytes C5 82 in UTF-8. Read as UTF-8 the record shows "Wełna Ewa", while read as Windows-1250 the same bytes would show as "WeĹ‚na Ewa". The callback confirms UTF-8, switches to Windows-1250 and then back, and the name must come out with its ł. This pins down that the last choice counts and that an earlier one leaves nothing behind. I avoid a capital Ł in this file, because its second UTF-8 byte, 81, stands for no character in code page 1250 and would bring in a different question.

The second half of that case is a pure ASCII file with "Nowak Ewa". It should be recognised as Windows-1250, since nothing in it points to UTF-8, and the callback then chooses UTF-8. ASCII is valid UTF-8, so the import has to go through with the name intact.

I leave out a code page 1250 file with Polish letters that the user forces to UTF-8. Reading it must fail, but whether the window disables its start button at the switch or reports the fault only at the start still has to be checked. The cases I add rest on the documented recognition rules and on calls the fixture already makes, so they need no change to the window.

@@ -147,8 +147,18 @@
         w.BplikClick();
     }
 
-    // Chooses the file; starts the import when the window lets it. False when it did not.
-    bool importFrom(engine::Table& table, const QString& name) {
+    // An `edit` for importFrom: expects the window to have recognised the file's encoding.
+    static std::function<void(TFexpimp&)> recognisedAs(TextEncoding encoding) {
+        return [encoding](TFexpimp& w) {
+            EXPECT_EQ(w.encodingChoice().currentText(), encodingName(encoding));
+        };
+    }
+
+    // Chooses the file; starts the import when the window lets it. False when it did not. The
+    // optional `edit` runs between the two, for a refused file as well, so it can check what the
+    // window made of the file and change what the user may change before the start.
+    bool importFrom(engine::Table& table, const QString& name,
+                    const std::function<void(TFexpimp&)>& edit = {}) {
         // Same cut and order as in exportTo. For an import, BplikClick only reads and checks the
         // file; the start button then does the storing.
         data::MasterLinkCut all(table);
@@ -156,6 +166,7 @@
         chosen = path(name);
         w.prepare(table, TransferDirection::Import);
         w.BplikClick();
+        if (edit) edit(w);
         // A refused file leaves the start button disabled. This returns false without starting,
         // and the file keeps its name.
         if (!w.Bstart().isEnabled()) return false;
@@ -225,7 +236,8 @@
                 << lastMessage().toStdString();
             // Only a UTF-8 export begins with the three byte-order-mark bytes EF BB BF.
             EXPECT_EQ(readFile(name).startsWith("\xEF\xBB\xBF"), encoding == TextEncoding::Utf8);
-            ASSERT_TRUE(importFrom(table, name)) << lastMessage().toStdString();
+            ASSERT_TRUE(importFrom(table, name, recognisedAs(encoding)))
+                << lastMessage().toStdString();
             // Every row of the file matches a stored row, so all of them are skipped and the count
             // of skipped rows equals the table's size.
             EXPECT_TRUE(lastMessage().contains(
@@ -301,13 +313,34 @@
         // the import filter offers.
         const QString name = QString::fromLatin1(c.file).section(u'/', -1) + QStringLiteral(".csv");
         writeFile(name, sheet);
-        ASSERT_TRUE(importFrom(table, name)) << lastMessage().toStdString();
+        ASSERT_TRUE(importFrom(table, name, recognisedAs(TextEncoding::Utf8)))
+            << lastMessage().toStdString();
         // Only "nothing added or changed" is checked here. The final check proves that no stored
         // value moved either.
         EXPECT_TRUE(lastMessage().contains(u"Dodane wiersze: 0, zmienione: 0,"))
             << lastMessage().toStdString();
         EXPECT_EQ(rows(c.file), before);
     }
+}
+
+// UTF-8 without a byte-order mark is recognised by its letters alone.
+TEST_F(TransferWindow, AUtf8FileWithoutAMarkIsRecognisedByItsLetters) {
+    seed();
+    start();
+    writeFile(QStringLiteral("import.txt"),
+              "ZLEC;NR;POLE1;POLE28;\r\n7;2;Źdźbło-Gęś Żaneta;ul. Łąkowa 3;\r\n");
+    ASSERT_TRUE(importFrom(dane->TRP7, QStringLiteral("import.txt"),
+                           recognisedAs(TextEncoding::Utf8)));
+    EXPECT_TRUE(lastMessage().contains(u"Dodane wiersze: 0, zmienione: 1,"))
+        << lastMessage().toStdString();
+    int found = 0;
+    for (const Row& r : rows("BAZA/KADRY/RP7"))
+        if (integerOf(r, "ZLEC") == 7 && integerOf(r, "NR") == 2) {
+            ++found;
+            EXPECT_EQ(textOf(r, "POLE1"), QStringLiteral("Źdźbło-Gęś Żaneta"));
+            EXPECT_EQ(textOf(r, "POLE28"), QStringLiteral("ul. Łąkowa 3"));
+        }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(TransferWindow, TheGridRenamesAndLeavesOutColumnsAndTheFileMayLackSome) {
@@ -814,5 +847,33 @@
         }
 }
 
+TEST_F(TransferWindow, TheLastEncodingChosenBeforeTheStartIsTheOneRead) {
+    seed();
+    start();
+    auto choose = [](TFexpimp& w, TextEncoding encoding) {
+        w.encodingChoice().setCurrentIndex(w.encodingChoice().findText(encodingName(encoding)));
+    };
+    auto nameOfCard1 = [this] {
+        for (const Row& r : rows("BAZA/KADRY/RP7"))
+            if (integerOf(r, "ZLEC") == 7 && integerOf(r, "NR") == 1) return textOf(r, "POLE1");
+        return QString();
+    };
+    // Switched away from the recognised encoding and back again.
+    writeFile(QStringLiteral("import.txt"), "ZLEC;NR;POLE1;\r\n7;1;Wełna Ewa;\r\n");
+    ASSERT_TRUE(importFrom(dane->TRP7, QStringLiteral("import.txt"), [&](TFexpimp& w) {
+        recognisedAs(TextEncoding::Utf8)(w);
+        choose(w, TextEncoding::Cp1250);
+        choose(w, TextEncoding::Utf8);
+    }));
+    EXPECT_EQ(nameOfCard1(), QStringLiteral("Wełna Ewa"));
+    // Plain ASCII counts as Windows-1250 and reads the same as UTF-8.
+    writeFile(QStringLiteral("ascii.txt"), "ZLEC;NR;POLE1;\r\n7;1;Nowak Ewa;\r\n");
+    ASSERT_TRUE(importFrom(dane->TRP7, QStringLiteral("ascii.txt"), [&](TFexpimp& w) {
+        recognisedAs(TextEncoding::Cp1250)(w);
+        choose(w, TextEncoding::Utf8);
+    }));
+    EXPECT_EQ(nameOfCard1(), QStringLiteral("Nowak Ewa"));
+}
+
 }  // namespace
 }  // namespace lumiro::transfer
